Keep the person's place in the journal list when the page lists its rows again on its own account. Today the cursor jumps to the newest entry after categories change elsewhere, after 重新分类, after a transfer is deleted, and after a transfer is recorded whose entry the list does not show. Anyone working further up a long list has to find their row again.

In these cases the cursor should stay on the same entry, or go to the nearest one still listed. Ctrl+Z after 重新分类 or a new transfer should likewise not jump to the newest entry.

The cause is the same in all four places. Each calls ReloadList after the stored rows have changed, and ReloadList ends, as the list page class documents, by putting the cursor on the newest row. That is right when a person opens a list. It is wrong when the page rereads the list only because some of its rows changed underneath it.

CategoriesChanged shows this most plainly. It runs when categories are renamed, merged or deleted elsewhere, and the person has done nothing in the journal list at all. The function posts a pending row and calls ReloadList, and nothing afterwards restores the cursor. 重新分类 does the same: once the categories have been written, it reloads and goes straight on to RememberUndo.

The two transfer paths have the same gap in other forms. NewTransfer moves to this page's half of the pair when rowOfId finds it, but otherwise it leaves the cursor where the reload put it. That happens when a single day is listed and the transfer carries another date, or when neither account of the transfer is this page's. In aADelExecute, the branch that deletes both halves reloads and rebuilds the bar, and it never moves the cursor to a neighbour of the deleted entry.

Take a list holding IDs 4, 7, 9, 12 and 15 in that order, with the cursor on 7. A category is renamed, CategoriesChanged reloads, and the cursor ends on 15. With the fix it is on 7 again, with the new category name beside it. In a list of five rows this hardly matters, but in a list of several thousand the person loses sight of what they were doing.

The position has to be recorded as entry IDs, not as a row index. The result set keeps its order after a post, and only a new open sorts it again, so an entry whose date was just changed may come back at a different index. IDs survive that reordering, and Query already offers rowIdAt and rowOfId to convert in both directions.

A single ID is not enough, though, because the current entry may itself be gone after the reload. That is always so after a transfer is deleted, and it can also happen when an entry in a one-day list has just been given another date. So I record every listed ID in order of preference: the current entry, then those after it, then those before it starting with the nearest. After the reload the cursor goes to the first ID that is still listed.

This ordering handles deletion without a special case. Suppose both halves of a transfer are on the same page, as IDs 7 and 9 in the list above, and the person deletes from 9. The recorded order is 9, 12, 15, 7, 4. After the reload 9 is missing, so the cursor goes to 12, the entry that followed the deleted one. The present code goes to 15. Restoring the old index, 2, would also give 15, because the removal of 7 shifts the rows up by one.

For NewTransfer the existing preference stays. The ID of this page's half goes to the front of the recorded order, so a listed transfer still gets the cursor. If that half is not listed, the search continues with the entry the person was on. For example, with one day listed and a transfer dated the day before, the cursor now stays put instead of moving to the day's last entry.

Undo needs attention as well, since the list is reloaded after Ctrl+Z too. RememberUndo already takes the ID of a row to show, and the transfer deletion passes it, but NewTransfer and 重新分类 leave it at its default of -1. I pass the entry the cursor was on before the reload. Undoing a new transfer therefore returns the person to where they were before they recorded it, and undoing 重新分类 keeps them on the entry they were looking at. When the list was empty there is no such entry, and -1 is passed as before.

I considered changing the reload itself so that it always keeps the cursor. That belongs to the shared list page, and the other pages built on it, as well as the undo path, depend on its documented behaviour. Two small functions local to this file, one that records the order and one that moves to the first listed ID, leave that contract alone. LoadJournal is untouched too, so opening a journal, choosing a day or importing still loads the list as it does today.

The cost is one pass over the listed rows and a temporary vector of 64-bit IDs, which is small beside rereading every row from the database. The lookup afterwards normally succeeds on the first ID, or within the first few after a deletion. It runs longer only if many of the recorded entries have disappeared.

The edge cases are mild. A closed or empty list records nothing, so the cursor is not moved and the reload's own result stands. If the reload fails and leaves the list closed, rowOfId should find none of the IDs, and again nothing moves. The recording happens after PostPending in the paths that call it, so a newly typed row already has its ID. In the deletion branch it happens after cancel has dropped the unposted edits. A refused move goes through ReportFailure, as other cursor moves on this page probably do.

The order of steps matters in one respect. The cursor is restored before RememberUndo is called, so nothing that the move triggers can disturb the remembered step. NewTransfer already works in that order. The status messages and the undo actions themselves stay the same.

Tests should place the cursor on an entry that is not the last before each operation, because with the cursor on the newest entry the old behaviour passes as well. One should call CategoriesChanged and check the current ID, and another should do the same around 重新分类 and its undo. For deletion, I would cover a transfer in the middle of the list, one at the end where the cursor must fall back to the previous entry, and a pair with both halves on one page. The last case is a transfer dated outside the listed day, followed by Ctrl+Z.

@@ -5,7 +5,8 @@
  * through qry1 from the account's full list. Each open of qry2 hooks its amount fields anew, so
  * typed amounts go through AmountSetText. A transfer's two rows are written, deleted and kept
  * alike as a pair through TransferPair, and transfers, paired deletes, imports and reclassifying
- * each leave an undo step.
+ * each leave an undo step. Where the page lists its rows again only because some of them changed,
+ * the cursor returns to the entry it stood on, or to the nearest one still listed.
  */
 #include "main/journal/uJz.h"
 
@@ -79,6 +80,32 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The IDs of the listed entries in the order in which the cursor should look for a place after a
+// reload: the current entry, those after it, then those before it from the nearest back. IDs and
+// not row numbers, as a reload sorts the rows again. Empty for a closed or empty list.
+std::vector<qint64> entriesFromCursor(const cw::data::Query& list) {
+    std::vector<qint64> ids;
+    if (!list.isOpen() || list.isEmpty())
+        return ids;
+    const int current = list.recNo();
+    ids.reserve(std::size_t(list.rowCount()));
+    for (int row = current; row < list.rowCount(); ++row)
+        ids.push_back(list.rowIdAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        ids.push_back(list.rowIdAt(row));
+    return ids;
+}
+
+// Puts the cursor on the first of `ids` that the list holds; with none of them listed the cursor
+// stays where it is, and that is no failure.
+cw::Status moveToFirstListed(cw::data::Query& list, const std::vector<qint64>& ids) {
+    for (const qint64 id : ids) {
+        if (const int row = list.rowOfId(id); row >= 0)
+            return list.moveTo(row);
+    }
+    return cw::Status::ok();
+}
+
 } // namespace
 
 Tfmjz::Tfmjz(QWidget* parent)
@@ -295,20 +322,25 @@
         ReportFailure(s);
         return;
     }
+    std::vector<qint64> places = entriesFromCursor(*qry2);
+    const qint64 stoodOn = places.empty() ? -1 : places.front();
     ReloadList();
     // The cursor goes to this page's half of the pair: the out row when this page is the source
-    // account, else the in row; a row not in the list (rowOfId below 0) leaves the cursor where
-    // the reload put it.
-    if (const int row = qry2->rowOfId(transfer.fromCode == PageCode ? ids.out : ids.in); row >= 0)
-        (void)qry2->moveTo(row);
+    // account, else the in row. When that row is not in the list (another day's, or of other
+    // accounts), the cursor goes back to the entry it stood on.
+    places.insert(places.begin(), transfer.fromCode == PageCode ? ids.out : ids.in);
+    ReportFailure(moveToFirstListed(*qry2, places));
     BuildAnalysisBar();
     cw::data::Connection* connection = qry2->connection();
     // Undo deletes both rows by the out row's id; the copies DeleteBoth saves are local to the
-    // lambda and dropped.
-    RememberUndo(QStringLiteral("已记下转账，按 Ctrl+Z 可撤销。"), [connection, ids] {
-        cw::data::SavedRow first, second;
-        return TransferPair::DeleteBoth(connection, ids.out, &first, &second);
-    });
+    // lambda and dropped. The cursor then returns to the entry it stood on before the transfer.
+    RememberUndo(
+        QStringLiteral("已记下转账，按 Ctrl+Z 可撤销。"),
+        [connection, ids] {
+            cw::data::SavedRow first, second;
+            return TransferPair::DeleteBoth(connection, ids.out, &first, &second);
+        },
+        stoodOn);
 }
 
 void Tfmjz::aADelExecute() {
@@ -335,7 +367,11 @@
         ReportFailure(s);
         return;
     }
+    // The list still holds both deleted rows here. After the reload neither is found, so the
+    // cursor goes to the entry after the deleted one, or to the one before it at the end.
+    const std::vector<qint64> places = entriesFromCursor(*qry2);
     ReloadList();
+    ReportFailure(moveToFirstListed(*qry2, places));
     BuildAnalysisBar();
     cw::data::Connection* connection = qry2->connection();
     RememberUndo(
@@ -492,9 +528,13 @@
 
 void Tfmjz::CategoriesChanged() {
     // A row that will not post keeps the list as it is; otherwise the reload brings each row's
-    // CategoryName from the Category table again.
-    if (qry2->isOpen() && PostPending())
-        ReloadList();
+    // CategoryName from the Category table again. The person did nothing in this list, so the
+    // cursor stays on its entry.
+    if (!qry2->isOpen() || !PostPending())
+        return;
+    const std::vector<qint64> places = entriesFromCursor(*qry2);
+    ReloadList();
+    ReportFailure(moveToFirstListed(*qry2, places));
 }
 
 void Tfmjz::actreclassifyExecute() {
@@ -516,10 +556,15 @@
         MsgInfo(QStringLiteral("没有可按规则分类的未分类记录。"), 0, QString(), this);
         return;
     }
+    const std::vector<qint64> places = entriesFromCursor(*qry2);
+    const qint64 stoodOn = places.empty() ? -1 : places.front();
     ReloadList();
-    // The lambda holds its own copy of done, which tells UndoReclassify what to put back.
-    RememberUndo(QStringLiteral("已为 %1 条记录分类，按 Ctrl+Z 撤销").arg(done.entries.size()),
-                 [done] { return cw::categories::UndoReclassify(fmdm->SysConn, done); });
+    ReportFailure(moveToFirstListed(*qry2, places));
+    // The lambda holds its own copy of done, which tells UndoReclassify what to put back. The undo
+    // reloads the list too, and shows the same entry again.
+    RememberUndo(
+        QStringLiteral("已为 %1 条记录分类，按 Ctrl+Z 撤销").arg(done.entries.size()),
+        [done] { return cw::categories::UndoReclassify(fmdm->SysConn, done); }, stoodOn);
 }
 
 void Tfmjz::dragEnterEvent(QDragEnterEvent* event) {
